The mixer tests for volume and pan, resampling, the end of a sound, looping, and start and end frames check their results only with one-channel sounds. Two-channel sounds take different arithmetic: a frame is two samples, and each side must keep its own signal. A mistake in how the mixer counts or steps through stereo frames could therefore pass these tests. Please have these five tests check a stereo sound too, with sides that differ so that swapped or blended channels show up. The existing one-channel checks should stay as they are.

The tests concerned build a voice, mix it into an interleaved stereo buffer and compare the frames with expected values. The output has two channels, but the sound going in has one. In the volume and pan test, for instance, the source is `Sound(std::vector<float>(64, 0.5f))`, which gives no channel count, and the start and end test probably builds its source the same way. With such a sound, one sample is one frame, so these tests cannot tell a mistake in samples from a mistake in frames.

That distinction matters in the mixer. `MixSound` stores its samples interleaved, `Frames()` divides the sample count by `channels`, and `MixVoice::pos` is counted in source frames. When `channels` is 1, the division changes nothing and the index of a frame equals the index of its sample. When `channels` is 2, every lookup has to scale by the channel count and pick the right side. `StereoSoundKeepsItsSidesAndAddsToWhatIsThere` deals with stereo by its name, but these five behaviours deserve a stereo check of their own.

The source needs sides that can be told apart. If both channels held the same signal, swapping them would change nothing and neither would averaging them. I therefore want a small helper, `StereoSound`, which takes the left samples and writes each one followed by its negative. A swap then flips the sign on both sides, and an average of the two sides comes out as silence. The helper passes the interleaved samples to `Sound` with a channel count of 2, so the conversion to 16-bit samples still happens in one place.

I considered running each test body in a loop over one and two channels. That would reindent most of the existing lines, and each expectation would need a condition for the right side. Keeping the mono checks untouched and following or preceding them with a stereo voice is easier to read. It also lets the stereo part use the mono result as its reference where that result is already checked: the left side must equal `out[2 * f]` and the right side must equal its negative.

For volume and pan, the stereo voice is a copy of `v` taken before anything is mixed, so it has the same settings and starts at the same position. Its left side is expected at `c.left` and its right side at `-c.right`. At volume 1 and a pan fully to the left, the source frame 0.5, -0.5 should give 0.5 on the left and zero on the right, because the far side fades and the near side stays full. Today this test looks only at a mono 0.5 spread over both outputs, so it would miss a mixer that folds a stereo source to one channel before panning. With the new check that mixer would give 0 on the left where 0.5 is expected.

Resampling is where a frame step and a sample step differ most. Suppose a stereo ramp has the left samples 0, 1/128, 2/128 and the mixer interpolates between adjacent samples instead of adjacent frames. At a step of one half, output frame 1 should have 0.5/128 on the left, but such a mixer would blend the left and right samples of the same frame, which are both zero there, and give 0. The present mono check cannot see this, because its neighbouring samples are its neighbouring frames. I keep the existing tolerances of 1e-5 for the output and 1e-9 for `pos`, which must still advance by ten times the step in source frames.

The end of a sound is a question of length. Four stereo frames are eight samples, and a mixer that took eight as the length would run past frame 3 instead of stopping there. I mix ten frames from the left samples 0.125, 0.25, 0.375 and 0.5, and expect the call to return false. All ten frames are then compared with the mono output, so the silence after the end is covered as well as the sound before it. Where the mono output is zero, its negative is minus zero, which `EXPECT_FLOAT_EQ` treats as equal.

The looping check uses the same four values. Output frame 4 must be 0.125 on the left and -0.125 on the right, which is the first frame again. If the mixer wrapped at the wrong length or landed on an odd sample, either the value or the sign would be wrong. I keep this at rate 1, so the check does not depend on how interpolation behaves across the loop point.

For start and end frames, the stereo voice copies `startFrame` and `endFrame` and goes through `MixVoiceFrom` for the buffer beginning at stream frame 100. A voice that starts at 102 and is cut at 105 should sound in frames 2 to 4, with 0.5 on the left and -0.5 on the right, and nothing elsewhere. In the rows where nothing sounds, `c.last` is -1, so `f >= c.first && f <= c.last` is false for every frame and no extra condition is needed.

None of this asks for new behaviour from the mixer. The expectations follow from the interleaved layout, from positions counted in frames and from the rule that a pan sets one gain for each side. The failure messages carry the word stereo together with the case or frame, so a failure shows at once which kind of source is at fault.

@@ -28,6 +28,17 @@
   s->rate = rate;
   s->loop = loop;
   return s;
+}
+
+// A two-channel sound: the given samples on the left and their negatives on
+// the right, so that swapped or blended sides show.
+std::shared_ptr<MixSound> StereoSound(const std::vector<float>& left, int rate = 44100, bool loop = false) {
+  std::vector<float> samples;
+  for (float s : left) {
+    samples.push_back(s);
+    samples.push_back(-s);
+  }
+  return Sound(samples, 2, rate, loop);
 }
 
 std::vector<float> Ramp(int n) {
@@ -80,6 +91,14 @@
     v.sound = Sound(std::vector<float>(64, 0.5f));
     v.volume = c.volume;
     v.pan = c.pan;
+    MixVoice stereo = v;  // each side of a stereo sound takes its own gain
+    stereo.sound = StereoSound(std::vector<float>(64, 0.5f));
+    std::vector<float> sides(2 * 8, 0.0f);
+    ASSERT_TRUE(MixVoiceInto(stereo, sides.data(), 8, 44100));
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_FLOAT_EQ(sides[2 * f], c.left) << "stereo, volume " << c.volume << " pan " << c.pan;
+      EXPECT_FLOAT_EQ(sides[2 * f + 1], -c.right) << "stereo, volume " << c.volume << " pan " << c.pan;
+    }
     std::vector<float> out(2 * 8, 0.0f);
     ASSERT_TRUE(MixVoiceInto(v, out.data(), 8, 44100));
     for (int f = 0; f < 8; ++f) {
@@ -111,6 +130,17 @@
       EXPECT_NEAR(out[2 * f + 1], want, 1e-5);
     }
     EXPECT_NEAR(v.pos, 10 * c.step, 1e-9);
+    // A stereo sound steps by frames too, each side between its own samples.
+    MixVoice stereo;
+    stereo.sound = StereoSound(Ramp(100), c.soundRate);
+    stereo.rate = c.rate;
+    std::vector<float> sides(2 * 10, 0.0f);
+    ASSERT_TRUE(MixVoiceInto(stereo, sides.data(), 10, 44100));
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_NEAR(sides[2 * f], out[2 * f], 1e-5) << "stereo, rate " << c.rate << " frame " << f;
+      EXPECT_NEAR(sides[2 * f + 1], -out[2 * f], 1e-5) << "stereo, rate " << c.rate << " frame " << f;
+    }
+    EXPECT_NEAR(stereo.pos, 10 * c.step, 1e-9);
   }
 }
 
@@ -140,6 +170,15 @@
   std::vector<float> again(2 * 4, 0.0f);
   EXPECT_FALSE(MixVoiceInto(v, again.data(), 4, 44100));
   for (float s : again) EXPECT_EQ(s, 0.0f);
+  // A stereo sound's length is its frames, not its samples.
+  MixVoice stereo;
+  stereo.sound = StereoSound({0.125f, 0.25f, 0.375f, 0.5f});
+  std::vector<float> sides(2 * 10, 0.0f);
+  EXPECT_FALSE(MixVoiceInto(stereo, sides.data(), 10, 44100));
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_FLOAT_EQ(sides[2 * f], out[2 * f]) << "stereo frame " << f;
+    EXPECT_FLOAT_EQ(sides[2 * f + 1], -out[2 * f]) << "stereo frame " << f;
+  }
 }
 
 TEST(Mixer, LoopingSoundWrapsAround) {
@@ -148,6 +187,14 @@
   std::vector<float> out(2 * 10, 0.0f);
   EXPECT_TRUE(MixVoiceInto(v, out.data(), 10, 44100));
   for (int f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(out[2 * f], 0.125f * (f % 4 + 1)) << f;
+  MixVoice stereo;
+  stereo.sound = StereoSound({0.125f, 0.25f, 0.375f, 0.5f}, 44100, true);
+  std::vector<float> sides(2 * 10, 0.0f);
+  EXPECT_TRUE(MixVoiceInto(stereo, sides.data(), 10, 44100));
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_FLOAT_EQ(sides[2 * f], out[2 * f]) << "stereo frame " << f;
+    EXPECT_FLOAT_EQ(sides[2 * f + 1], -out[2 * f]) << "stereo frame " << f;
+  }
 }
 
 TEST(Mixer, StereoSoundKeepsItsSidesAndAddsToWhatIsThere) {
@@ -192,6 +239,15 @@
     v.sound = Sound(std::vector<float>(50, 0.5f));
     v.startFrame = c.start;
     v.endFrame = c.end;
+    MixVoice stereo = v;
+    stereo.sound = StereoSound(std::vector<float>(50, 0.5f));
+    std::vector<float> sides(2 * 10, 0.0f);
+    EXPECT_EQ(MixVoiceFrom(stereo, sides.data(), 10, 100, 44100), c.more) << "stereo " << c.start << " " << c.end;
+    for (int f = 0; f < 10; ++f) {
+      const float want = f >= c.first && f <= c.last ? 0.5f : 0.0f;
+      EXPECT_FLOAT_EQ(sides[2 * f], want) << "stereo " << c.start << " frame " << f;
+      EXPECT_FLOAT_EQ(sides[2 * f + 1], -want) << "stereo " << c.start << " frame " << f;
+    }
     std::vector<float> out(2 * 10, 0.0f);
     EXPECT_EQ(MixVoiceFrom(v, out.data(), 10, 100, 44100), c.more) << c.start << " " << c.end;
     for (int f = 0; f < 10; ++f)
